The tests for plain file names only check whether the header accepts or refuses a name. They do not check which fault it gives. A name refused for the wrong reason passes today, although `file_name_fault_of` promises the first fault in the order of its enumeration.

Have the rule table say which fault counts when a name has several, and hold the header to that answer on the generated names and on the long ones. Add worked examples of names with competing faults, and of the empty name. Failure messages should say which faults disagree. Every name accepted or refused today must stay so.

The header's `file_name_fault_of` gives one of eight answers, and its comment promises the first fault found in the order of the enumeration. The oracle, `plain_file_name_by_rules`, gives only a `bool`. Both tests that use it reduce the header's answer to a comparison with `file_name_fault::none` before comparing. The order of the checks, and even which non-`none` value comes back, is therefore not tested here.

Take the name `NUL.` followed by a space. It is a reserved name, so F4 applies, and it ends with a space, so F5 applies as well. The header answers `device`. Under the present comparison `header` is false and `rule` is false, so they agree. They would agree just the same if the header answered `trailing_dot_or_space` or `colon`. Once the oracle names a fault, the rule for this name is `device`, and any other answer from the header becomes a disagreement.

The same holds for length. For 256 letters the present test learns only that the name is refused. With a named fault, the expected value is `too_long` for lengths 256 and 300, and `none` for 1, 254 and 255. The statement about the boundary at 255 stays as strict as it is, and it now also says why the longer names fail.

I replace the boolean oracle instead of adding a second function beside it. Two functions encoding F1 to F6 could drift apart, and equality of faults already implies equality of the accept-or-refuse answer, so no existing check is loosened. The set of accepted names does not change: the new function tests the same conditions, only separately and in order. The empty check comes first, which also makes the later `name.back()` safe. The separator and colon checks come before `device_by_rules`, so its optional result always holds a value when it is dereferenced, because the table abstains only on a colon inside the last component.

The order has to be written in the table too, because the comment at the top is what the oracle claims to implement. F6 covers both an empty name and a name that is too long, and these sit at opposite ends of the order. A short F7 can state that: empty first, then F1 to F5, then too long. This order is the header's contract and not a fact about Windows, so the line refers to `file_name_fault` for it.

The oracle now resembles the header's own sequence of checks, and a mistake made in both places would go unseen. For that reason I want a few examples with literal expected faults, checked against both the table and the header. The useful names carry two faults that are neighbours in the order, or nearly so. `sub\x:s` must be `path` and not `colon`, `x*:s` must be `colon` and not `forbidden_character`, and `NUL.a*b` must be `forbidden_character` although its base is reserved. A single dot is `path` even though it also ends with a dot.

The length fault needs the same care, because it comes last. `NUL.` followed by 300 letters must be `device`, since the base stops at the first dot, and 300 letters followed by a dot must be `trailing_dot_or_space`. The empty name belongs in the examples as well: the length test starts at 1, and the generated names are probably never empty, so the `empty` answer is otherwise untested.

A disagreement should be readable without looking up enumerator numbers, so the failure message needs the fault in words. An overload of `shown` fits, since that is already how names are prepared for messages. It picks the words by the enumerator's position with a checked `at`, so a fault added to the header later without a word here throws instead of reading past the end. The words do depend on the enumeration's order, but the comparison itself uses the enumerators, so a reordering could only mislabel a message and never hide a disagreement.

@@ -50,6 +50,8 @@
 //  F4  It is no device (D3 to D6).
 //  F5  It ends with neither a dot nor a space, which Win32 drops (as D4 does): another name.
 //  F6  It is not empty, and at most 255 UTF-16 units, the longest name a folder holds.
+//  F7  Of several faults the first is named, in the order of `file_name_fault`: empty (F6),
+//      F1 to F5, too long (F6).
 
 namespace {
 
@@ -149,15 +151,31 @@
     return false;
 }
 
-// F1 to F6
-bool plain_file_name_by_rules(const std::wstring& name)
-{
-    if (name.empty() || name.size() > 255 || name == L"." || name == L"..")
-        return false;
+// F1 to F7
+file_name_fault fault_by_rules(const std::wstring& name)
+{
+    if (name.empty())
+        return file_name_fault::empty;
+    if (name == L"." || name == L".." || name.find_first_of(L"\\/") != std::wstring::npos)
+        return file_name_fault::path;
+    if (name.find(L':') != std::wstring::npos)
+        return file_name_fault::colon;
     for (const wchar_t c : name)
-        if (is_separator(c) || c == L':' || c < 0x20 || std::wstring(L"*?\"<>|").find(c) != std::wstring::npos)
-            return false;
-    return !*device_by_rules(name) && name.back() != L'.' && name.back() != L' ';
+        if (c < 0x20 || std::wstring(L"*?\"<>|").find(c) != std::wstring::npos)
+            return file_name_fault::forbidden_character;
+    if (*device_by_rules(name))
+        return file_name_fault::device;
+    if (name.back() == L'.' || name.back() == L' ')
+        return file_name_fault::trailing_dot_or_space;
+    return name.size() > 255 ? file_name_fault::too_long : file_name_fault::none;
+}
+
+// The fault in words, in the order of the enumeration, for failure messages.
+std::string shown(file_name_fault fault)
+{
+    const std::vector<std::string> words = {"no fault", "empty",  "path",                  "colon",
+                                            "forbidden character", "device", "trailing dot or space", "too long"};
+    return words.at(static_cast<std::size_t>(fault));
 }
 
 // L1, L2
@@ -344,11 +362,11 @@
     for (const wchar_t* suffix : {L"a*b", L"a?b", L"a\"b", L"a<b", L"a>b", L"a|b", L"a\tb", L"\x1F", L"a\x7F"})
         names.insert(GetParam().text + suffix);
     for (const std::wstring& name : names) {
-        const bool rule = plain_file_name_by_rules(name);
-        const bool header = file_name_fault_of(name) == file_name_fault::none;
+        const file_name_fault rule = fault_by_rules(name);
+        const file_name_fault header = file_name_fault_of(name);
         if (header != rule)
-            disagreements.push_back("\"" + shown(name) + "\": header says " + (header ? "a file" : "no file") +
-                                    ", rules say " + (rule ? "a file" : "no file"));
+            disagreements.push_back("\"" + shown(name) + "\": header says " + shown(header) +
+                                    ", rules say " + shown(rule));
     }
     std::string listed;
     for (std::size_t i = 0; i < disagreements.size() && i < 40; ++i)
@@ -360,8 +378,30 @@
 {
     for (const std::size_t length : std::vector<std::size_t>{1, 254, 255, 256, 300}) {
         const std::wstring name(length, L'x');
-        EXPECT_EQ(file_name_fault_of(name) == file_name_fault::none, plain_file_name_by_rules(name)) << length;
-        EXPECT_EQ(plain_file_name_by_rules(name), length <= 255) << length;
+        EXPECT_EQ(file_name_fault_of(name), fault_by_rules(name)) << length;
+        EXPECT_EQ(fault_by_rules(name), length <= 255 ? file_name_fault::none : file_name_fault::too_long) << length;
+    }
+}
+
+TEST(WindowsPlainFileNames, TheFirstOfSeveralFaultsIsTheOneNamed)
+{
+    const std::wstring long_name(300, L'x');
+    const struct {
+        std::wstring name;
+        file_name_fault fault;
+    } examples[] = {
+        {L"", file_name_fault::empty},
+        {L".", file_name_fault::path},
+        {L"sub\\x:s", file_name_fault::path},
+        {L"x*:s", file_name_fault::colon},
+        {L"NUL.a*b", file_name_fault::forbidden_character},
+        {L"NUL. ", file_name_fault::device},
+        {L"NUL." + long_name, file_name_fault::device},
+        {long_name + L".", file_name_fault::trailing_dot_or_space},
+    };
+    for (const auto& example : examples) {
+        EXPECT_EQ(fault_by_rules(example.name), example.fault) << shown(example.name);
+        EXPECT_EQ(file_name_fault_of(example.name), example.fault) << shown(example.name);
     }
 }
 
